The detection benchmark only times ports where nobody answers. Its one printer sits at the last usual step beside three silent ports, so the time that user waits is hidden behind theirs. Someone whose printer has the default settings gets no figure at all, and a slowdown there would go unnoticed. Please also measure detection of a single port with a printer on it, once with the printer at the first usual step and once at the last, each against the least time the search has to wait, and count wrong exit codes or output. The existing measurements and their names should stay as they are.

The benchmark today is built around the worst case, a line where nobody answers. `BM_DetectPorts` starts three mute simulators and one printer at 115200 baud with logical ID 0, and its counters describe one silent port and four ports together. The header comment says the same: one silent port against its floor, and four ports against one.

That leaves out what most people probably run: one cable, one printer, a search that should end with a line of output. The only printer in the benchmark shares its run with three silent ports. The process can only end when the slowest port is done, so the wall time of that run says almost nothing about how soon the printer itself is found. If detection kept probing after an answer, or tried the default entry's ID late, none of the present counters would show it clearly.

The two interesting positions are the ends of the usual search. The default entry's ID at 9600 baud is the first probe, so a printer there should cost little more than starting the process. A printer at 115200 baud with ID 0 is the last usual probe and has to sit through all the silent ones before it. Together they bracket what a user with a printer waits for, and one benchmark with an argument covers both without duplicating code.

I make the argument the step number, counted from 0, and derive speed and ID from it. `DetectionPlan` tries the usual IDs of one speed next to each other, so the step divided by the number of usual IDs indexes `kDetectionSpeeds`, and the remainder picks the ID. Passing speed and ID as separate arguments would be more direct to read in the benchmark name, but then the number of silent probes before the printer would have to be worked out backwards or passed as a third value that could disagree with the first two.

For that, `kUsualIDs` has to be more than the number 3. It becomes an array holding 5, 1 and 0, with the 5 taken from a new `kDefaultID`, and `kUsualSteps` is the product of the two array sizes. The existing floor used `kDetectionSpeeds.size() * kUsualIDs`, that is 5 times 3. With `kUsualSteps` it is still 15 probes, so `floor_s` of the silent port keeps its value of 15 times 0.23 s, or 3.45 s.

I could call `DetectionPlan` itself to get the step, since its header is already included. So far, though, this program takes only a constant array from that header, and whether the benchmark target links the function's definition still has to be checked. Indexing the arrays avoids that question. It also keeps the benchmark's idea of the order independent of the function behind the tool being measured.

The floor of a found printer differs from the silent one. Every step before the printer's costs a full `kSilentProbeFloor`, while the answered probe needs only the reset pause and one drain, which `protocol/Timing.h` already names `kWakeUpFloor`. For step 0 this gives 0.03 s. For step 14 the speed index is 4 and the ID index is 2, so the printer is at 115200 baud with ID 0, and the floor is 14 times 0.23 s plus 0.03 s, or 3.25 s. Before this, neither setup has a figure of its own.

I report `found_s` and `floor_s` side by side but no ratio. At the first step the floor is so small that process start-up probably dominates, and a ratio to 0.03 s would look alarming while meaning little. The absolute time is the honest number there, and at the last step the two figures are easy to compare by eye.

Both benchmarks need the same home folder, with a settings file whose default entry has logical ID 5. The code that makes it sits inside `BM_DetectPorts`, so I move it into `WriteHome` and call it from both places. The ID in the XML then comes from `kDefaultID`, which ties the settings file to the first entry of `kUsualIDs`. If the two drifted apart, the printer at step 0 would quietly stop being the first one tried. The text written is the same as today, since `std::to_string(kDefaultID)` is "5".

The expected output follows the line format the four-port run already checks: the path, the speed, the logical ID and the serial number, separated by tabs. For step 0 that is the simulator's path followed by 9600, 5 and BENCH00001. Because the expected text is not empty, `Detect` demands exit code 0 as well. A run that misses the printer or reports the wrong settings therefore adds one to `failures` instead of passing as a fast result.

The new benchmark is registered separately instead of adding arguments to `BM_DetectPorts`. An argument would change the name of the existing benchmark, and anything that compares results by name would lose its history. The counters of `BM_DetectPorts` keep their names too, and the new one uses the same two iterations, real time and seconds. `ArgName` labels the argument, so the output says that 0 and 14 are steps.

What needs pinning down is mostly inside the benchmark already: the exit code and the exact output at both ends of the search. A simulator that does not start, or a home folder that cannot be made, skips the run with the same error message as before. When someone runs it, `failures` should be 0 at both steps, and `found_s` should not fall below `floor_s`. If it does, either the step order or the floor is wrong. The cost is four more short runs of the tool.

@@ -7,13 +7,19 @@
 //   parallel_ratio         wall time for four ports (three silent, a printer at 115200 baud
 //                          with ID 0, the last usual step) against one silent port; ports are
 //                          probed at once, so this stays near 1
+//   found_s / floor_s      wall time of the whole process for one port with a printer, set to
+//                          the first usual step (9600 baud, ID 5) or to the last (115200 baud,
+//                          ID 0), against the least time the silent probes before that step
+//                          and the answered one wait
 //   failures               runs whose exit code or output was wrong
 
 #include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,12 @@
 // answer's line feed.
 constexpr double kSilentProbeFloor =
     kResetPause + kDrainTimeout + kLineFeedReads * kAnswerByteTimeout;
-constexpr int kUsualIDs = 3;
+// The logical ID of the default entry in the home folder the benchmarks use.
+constexpr int kDefaultID = 5;
+// The usual logical IDs, in the order they are tried at each speed.
+constexpr std::array<int, 3> kUsualIDs{kDefaultID, 1, 0};
+// Probes of a port where nobody answers.
+constexpr std::size_t kUsualSteps = kDetectionSpeeds.size() * kUsualIDs.size();
 
 struct Run {
     bool ok = false;
@@ -58,18 +69,24 @@
     return run;
 }
 
+// Writes the settings into a home folder: one entry, the default, with kDefaultID.
+bool WriteHome(const test::TempDir& home) {
+    return mkdir(home.file("Library").c_str(), 0755) == 0 &&
+           mkdir(home.file("Library/Preferences").c_str(), 0755) == 0 &&
+           test::TempDir::WriteFile(home.file("Library/Preferences/com.veltra.tallix.xml"),
+                                    R"(<Data><DefaultKey>k</DefaultKey><Devices>)"
+                                    R"(<Device Key="k" LogicalID=")" +
+                                        std::to_string(kDefaultID) +
+                                        R"("/></Devices></Data>)");
+}
+
 void BM_DetectPorts(benchmark::State& state) {
     test::SimProcess silent1({"--mute"});
     test::SimProcess silent2({"--mute"});
     test::SimProcess silent3({"--mute"});
     test::SimProcess printer({"--serial", "BENCH00000", "--logical-id", "0", "--baud", "115200"});
     test::TempDir home;
-    const bool homeReady =
-        mkdir(home.file("Library").c_str(), 0755) == 0 &&
-        mkdir(home.file("Library/Preferences").c_str(), 0755) == 0 &&
-        test::TempDir::WriteFile(home.file("Library/Preferences/com.veltra.tallix.xml"),
-                                 R"(<Data><DefaultKey>k</DefaultKey><Devices>)"
-                                 R"(<Device Key="k" LogicalID="5"/></Devices></Data>)");
+    const bool homeReady = WriteHome(home);
     if (!silent1.ready() || !silent2.ready() || !silent3.ready() || !printer.ready() ||
         !homeReady) {
         state.SkipWithError("tallix-sim did not start or the home folder was not made");
@@ -89,8 +106,7 @@
         four += all.wallSeconds;
     }
     const auto iterations = static_cast<double>(state.iterations());
-    const double floor =
-        static_cast<double>(kDetectionSpeeds.size() * kUsualIDs) * kSilentProbeFloor;
+    const double floor = static_cast<double>(kUsualSteps) * kSilentProbeFloor;
     state.counters["one_port_s"] = one / iterations;
     state.counters["four_ports_s"] = four / iterations;
     state.counters["floor_s"] = floor;
@@ -101,6 +117,42 @@
 
 BENCHMARK(BM_DetectPorts)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 
+// One port with a printer that answers at the usual step state.range(0), counted from 0.
+void BM_DetectPrinter(benchmark::State& state) {
+    const auto step = static_cast<std::size_t>(state.range(0));
+    const std::string speed = std::to_string(kDetectionSpeeds[step / kUsualIDs.size()]);
+    const std::string logicalID = std::to_string(kUsualIDs[step % kUsualIDs.size()]);
+    test::SimProcess printer(
+        {"--serial", "BENCH00001", "--logical-id", logicalID, "--baud", speed});
+    test::TempDir home;
+    if (!printer.ready() || !WriteHome(home)) {
+        state.SkipWithError("tallix-sim did not start or the home folder was not made");
+        return;
+    }
+    const std::string expected =
+        printer.path() + "\t" + speed + "\t" + logicalID + "\tBENCH00001\n";
+
+    double found = 0;
+    int failures = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        const Run run = Detect({printer.path()}, home.path(), expected);
+        failures += run.ok ? 0 : 1;
+        found += run.wallSeconds;
+    }
+    state.counters["found_s"] = found / static_cast<double>(state.iterations());
+    // The silent probes before the printer's step, then the reset and drain of the answered one.
+    state.counters["floor_s"] = static_cast<double>(step) * kSilentProbeFloor + kWakeUpFloor;
+    state.counters["failures"] = failures;
+}
+
+BENCHMARK(BM_DetectPrinter)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(static_cast<int>(kUsualSteps) - 1)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace tallix
 
